In the font dialog the sample can silently differ from what the fields say. If the family is not in the list, the sample is drawn in a substitute face. If the face has no Russian or Latin letters, those letters come from another font. If the size is not valid, the sample does not follow it, and OK refuses without explanation. In these cases the dialog should say in Russian, directly under the sample, what is wrong and what the sample shows instead. The text should keep up with the fields. What OK returns and when it refuses must stay as they are.

UpdateSample takes Choice(), puts its font on LblSample and its colour into the label's WindowText role, and stops there. Nothing in it checks whether the label can really draw what the fields say. The user sees a sample and reasonably takes it for the font they named, although in several cases it is something else.

The first case is the family. SetFamily deliberately writes the name into the edit text even when findText gives -1, because a face this machine lacks must keep its own name. That is right for the stored choice, but Qt then draws the sample in whatever face it resolves. A settings file that moves between machines makes this an ordinary situation.

The second case is the letters. kSampleText mixes Cyrillic, Latin and digits so that the sample shows how the face renders each. For a face without Cyrillic, Qt normally borrows those letters from another font. The sample then looks complete, and in a program whose interface is Russian this is the gap a user most needs to know about.

The third case is the size. PointSize() gives 0 when the size field holds no valid size, and the opening comment says that accept() keeps the dialog open then. kMinPoints and kMaxPoints hold the permitted range, 1 to 1638, but the user is not told it. Choice() probably leaves the opening size in place in that state, which I infer from its purpose of laying valid controls over the opening font, so the sample does not follow the number in the field.

All three have the same remedy: a line of text under the sample that names the difference. I prefer this to disabling OK or refusing unknown families. An unlisted family is a legitimate choice that the dialog promises to keep, and a face without Cyrillic may be just what someone wants for Latin text. The remark informs and leaves the decision with the user, so neither Choice() nor accept() has to change.

The text has to be refreshed exactly when the sample is, so UpdateSample is the place to compute it. The opening comment says that each change goes through that function. The label itself is a child of the dialog that carries an object name, and UpdateSample finds it by that name. The class declaration stays as it is, at the cost of one small lookup per change, which does not matter at typing speed.

For the family I need two tests instead of one. The first is whether the name is in CmbFamily, compared without regard to letter case through Qt::MatchFixedString, so that "dejavu sans mono" is not reported when "DejaVu Sans Mono" is listed. The second applies only to unlisted names and compares the name with QFontInfo's resolved family. The list probably omits some faces that the font system can still supply, such as private ones, and when the resolved name is the same there is nothing to report.

Foundry suffixes need care here. FamilyNamesOnce and SetFamily both cut a name at " [", and the new comparison must do the same, or "C059 [UKWN]" would be reported as missing while "C059" stands in the list. A third copy of that section call would be easy to get out of step, so I move it into one helper, FamilyWithoutFoundry, which the two existing places use as well. Their results stay the same because the expression is the same.

For the letters I ask QFontDatabase::writingSystems whether the family covers Cyrillic and Latin. Checking characters through QFontMetrics looks tempting, but its answer may take Qt's fallback fonts into account, and those fallbacks are exactly what I want to reveal. If the database returns an empty list, it knows nothing about the face, and I make no claim. A symbol face can lack both scripts, so the two words are joined into one sentence.

Take an opening family "Courier New" on a machine where it is neither listed nor installed, and suppose that Qt resolves it to "Liberation Mono". Under the present lines the sample appears in Liberation Mono while the field says Courier New, with no hint of the substitution. Under the new lines the text below reads "Шрифта «Courier New» нет в списке, образец показан шрифтом «Liberation Mono»." The font that OK returns still names Courier New, since only a label's text differs.

Now take "2000" in the size field with a listed face that has both scripts. It lies above kMaxPoints, so PointSize() gives 0. At present the sample gives no sign that the number was not taken. With the new lines the remark reads "Размер должен быть от 1 до 1638, образец показан исходным размером." Correcting the field to "20" triggers another refresh, PointSize() becomes 20 and the remark goes away. An emptied size field gives the same remark, which is accurate while the user is between two numbers.

The size and the family can both be wrong, so the remarks are collected in a list and joined with a line break, the size first because it alone blocks OK. The label wraps, reserves the height of two lines from the start so that the window does not jump during typing, and the sample row gets the layout's stretch so that spare height goes to the sample instead of the blank label. The window becomes slightly taller, which is the only visible effect when there is nothing to say. Because a typed family name goes into the text, I set the label to Qt::PlainText. Otherwise QLabel could interpret a name with angle brackets as markup. Both names go into a single arg call, so a percent sign in the first cannot disturb the second.

While someone types a family name letter by letter, an incomplete name is briefly reported as not in the list. That is true at that moment, and the sample really is drawn in a substitute then. Delaying the message would need a timer and would let text and sample disagree, which is the very fault I am removing, so I accept the brief message.

A test should open the dialog with a family that cannot exist and expect that name in the label found under "LblRemarks", then call SetFamily with a listed family that covers both scripts and expect the text to be empty. It should also call SetPointSize(2000), look for both limits in the text, and check that SetPointSize(14) clears it. One more case should set a listed family in different letter case and expect no complaint. The existing expectations on Family(), Style(), PointSize() and Outcome() should hold unchanged, because none of those functions is touched.

@@ -2,7 +2,9 @@
  * Shows face, style, size, underline, strike-out and colour in one dialog. Choice() lays the
  * controls back over the font the dialog was opened with, so only what the user changed differs.
  * The constructor fills the controls before connecting their signals. From then on, each change
- * goes through UpdateSample, which redraws the sample from Choice(). accept() keeps the dialog
+ * goes through UpdateSample, which redraws the sample from Choice() and writes under it where the
+ * sample differs from the fields: the face is not in the list, the face lacks letters of the
+ * sample, or the size is not valid. None of these remarks changes the choice. accept() keeps the dialog
  * open while the size field holds no valid size, and Outcome() gives Choice() only after OK. The
  * colour comes from a replaceable picker; Qt's colour dialog is the default. RunFontColorDialog
  * runs the whole exchange for a caller.
@@ -45,6 +47,15 @@
 // each.
 const QString kSampleText = QStringLiteral("АаБбЮюЯя AaBbYyZz 123");
 
+// The object name of the label under the sample, by which UpdateSample finds it.
+const QString kRemarksName = QStringLiteral("LblRemarks");
+
+// "C059 [UKWN]" gives "C059": the list and the font matching do without the foundry.
+QString FamilyWithoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
 double PointsOf(const QFont& font, double pixelsPerInch)
 {
     // pointSizeF is -1 for a font set in pixels, so a positive value means the size was given in
@@ -102,6 +113,45 @@
     return FamilyNamesOnce(families);
 }
 
+// Which letters of kSampleText the family lacks, worded to stand before "букв"; empty when it has
+// both kinds.
+QString MissingLetters(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // Nothing is claimed about a family the font database knows nothing of.
+    if (systems.isEmpty())
+        return QString();
+    QStringList missing;
+    if (!systems.contains(QFontDatabase::Cyrillic))
+        missing.append(QStringLiteral("русских"));
+    if (!systems.contains(QFontDatabase::Latin))
+        missing.append(QStringLiteral("латинских"));
+    return missing.join(QStringLiteral(" и "));
+}
+
+// Why the sample is not drawn wholly in the named family; empty when it is. family comes without
+// its foundry, listed tells whether the family list has it, and font is the sample's font.
+QString FamilyRemark(const QString& family, bool listed, const QFont& font)
+{
+    if (!listed) {
+        // A private family is not listed either, but resolves to itself: no remark then.
+        const QString shown = FamilyWithoutFoundry(QFontInfo(font).family());
+        if (shown.compare(family, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Шрифта «%1» нет в списке, образец показан шрифтом «%2».").arg(family, shown);
+    }
+    const QString missing = MissingLetters(family);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("В шрифте «%1» нет %2 букв, в образце их заменяет другой шрифт.").arg(family, missing);
+}
+
+// Said while the size field holds no valid size: the range, and what the sample shows meanwhile.
+QString SizeRemark()
+{
+    return QStringLiteral("Размер должен быть от %1 до %2, образец показан исходным размером.")
+        .arg(SizeText(kMinPoints), SizeText(kMaxPoints));
+}
+
 // Lists as wide as their longest entry, so that no name is cut at any scale;
 // besides is what stands beside the entries (a scroll bar).
 void WideEnoughForEveryEntry(QAbstractItemView& list, int besides)
@@ -116,7 +166,7 @@
 {
     QStringList names;
     for (const QString& family : qtFamilies)
-        names.append(family.section(QStringLiteral(" ["), 0, 0));
+        names.append(FamilyWithoutFoundry(family));
     // Keeps the first of each name, so the order Qt gave is preserved.
     names.removeDuplicates();
     return names;
@@ -230,6 +280,16 @@
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(LblSample);
 
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksName);
+    // A typed family name goes into the text and must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a size remark and a family remark is kept even while there is none, so the window
+    // does not jump during typing.
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
+
     auto* lowerRow = new QHBoxLayout;
     lowerRow->addWidget(effects);
     lowerRow->addWidget(sample, 1);
@@ -240,7 +300,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choiceGrid);
-    layout->addLayout(lowerRow);
+    // Spare height goes to the sample's row, not to the remarks.
+    layout->addLayout(lowerRow, 1);
+    layout->addWidget(remarks);
     layout->addWidget(Buttons);
 
     // Fill the controls before wiring them, so that filling is not taken for
@@ -280,7 +342,7 @@
 {
     // Selects the list entry for the name without its foundry; -1 when absent. setEditText must
     // come after, since changing the index replaces the edit text.
-    CmbFamily->setCurrentIndex(CmbFamily->findText(family.section(QStringLiteral(" ["), 0, 0)));
+    CmbFamily->setCurrentIndex(CmbFamily->findText(FamilyWithoutFoundry(family)));
     // A face this machine lacks still shows under its own name, and is kept
     // unless the user picks another.
     CmbFamily->setEditText(family);
@@ -398,6 +460,20 @@
     // WindowText is the role a label draws its text in.
     palette.setColor(QPalette::WindowText, choice.Color);
     LblSample->setPalette(palette);
+
+    QStringList remarks;
+    // The size comes first, as it alone keeps OK from closing the dialog.
+    if (PointSize() <= 0)
+        remarks.append(SizeRemark());
+    const QString family = FamilyWithoutFoundry(Family());
+    // Without MatchCaseSensitive the letter case is ignored: a listed name typed in lower case is
+    // still that family.
+    const bool listed = CmbFamily->findText(family, Qt::MatchFixedString) >= 0;
+    const QString familyRemark = FamilyRemark(family, listed, choice.Font);
+    if (!familyRemark.isEmpty())
+        remarks.append(familyRemark);
+    // With nothing to say the text becomes empty, which clears an earlier remark.
+    findChild<QLabel*>(kRemarksName)->setText(remarks.join(QLatin1Char('\n')));
 }
 
 std::optional<TFontChoice> RunFontColorDialog(QWidget* parent, const TFontChoice& current)
